The report reader spells out two rules more than once. The name of an array entry, such as patterns[2], is put together by hand in four places, and decoding hexadecimal bytes, with its refusal text, is written separately for single names and for selection patterns. A later correction to one copy can easily miss the others, and then refusals name keys inconsistently. Each rule should be stated once and shared by everything in the reader that needs it. Accepted reports, refusal messages and the order in which problems are found must stay exactly as they are.

The reader repeats two small pieces of knowledge. The first is how an array entry is named in a refusal: the key, an opening bracket, the index counted from 0, a closing bracket. `figures` builds that string for each number, `element` builds it for an object in an array, and the pattern loop in `readSelection` builds it twice, once for `patterns` and once for `patternsHex`. The second is how hexadecimal text becomes bytes: call `bytesOfHex`, and if it returns nothing, refuse with "must be pairs of hexadecimal digits". `text` does this for a name's hex twin, and the pattern loop does it again.

None of these copies is wrong today. The cost is that they have to agree by hand. The name built in `element` is not only quoted in a message but also becomes part of the path of the `Node` it returns, so its format appears in the refusals for keys inside that object too. If one copy drifts, two refusals about the same kind of array name their entries differently. The loop in `readSelection` also suffers in readability, because it has a separate branch with its own `push_back` and `continue` for the case without hex.

I give each rule one home. Naming an entry needs nothing from a `Node`, so it becomes a free function, `entryKey`, ahead of the class, where both the members and `readSelection` can call it. Decoding has to be able to refuse, and `fail` is what adds the file and path, so that part becomes a `Node` member, `hexBytes`, which takes the JSON value and the key to blame. This is the same shape as `figureOf`, which already takes a value and the name to use for it in a refusal.

The two decoding sites differ in one respect that I have to preserve. In `text`, the value first goes through `value(hexKey, QJsonValue::String, "a string")`, so a number under `extensionHex` is refused with "must be a string, not a number". In the pattern loop, a number inside `patternsHex` is refused with "must be pairs of hexadecimal digits". Making the two texts alike is tempting, but it would alter a message, and this is a refactor. So `text` keeps its call to `value` and passes the result on, while `hexBytes` treats a value that is not a string as bad hex, just as the loop does now.

That `isString` check inside `hexBytes` is not redundant. `toString` on a number gives an empty string, and `bytesOfHex` is declared to return nothing only for an odd length or a character that is not a hexadecimal digit. An empty string is neither, so it decodes to empty bytes, and without the check a stray number would pass as an empty pattern.

Take `patterns` holding "*.doc" and "*.txt", with `patternsHex` holding "2a2e646f63" and the number 7. Under the present lines the first entry decodes to *.doc and the second is refused as `patternsHex[1]`, "must be pairs of hexadecimal digits". Under the new lines, `hexBytes` gets the number 7 together with `entryKey("patternsHex", 1)` and produces the same key and the same text. Without `patternsHex`, both patterns are taken from their shown text, before and after.

The order of checks matters as well, because the first `fail` ends the read. Within one pass of the loop, the shown pattern's type is still checked before its hex, and each entry is finished before the next begins. That is why I keep a single loop instead of checking all the patterns first and decoding them afterwards: with bad hex at entry 0 and a number in `patterns` at entry 1, the refusal must still be about `patternsHex[0]`. The conditional expression evaluates only the branch it picks, so `bytes[i]` is not touched when there is no hex array.

Nothing outside these functions has to follow, since both helpers are internal to the reader. Tests should pin the exact messages for a non-string entry in `patternsHex`, an odd-length entry there, a non-string hex twin of a single name, a non-string entry in `patterns`, and a bad number inside a figure array, plus the two-fault ordering case above. Some of these are probably covered already, which I still have to check; all of them should pass equally against the present code.

@@ -57,6 +57,11 @@
     return "missing";
 }
 
+// Names one entry of an array in a refusal, counted from 0 as in the file: key[index].
+std::string entryKey(const std::string& key, qsizetype index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
 // One object of the file, with the path of keys that leads to it ("targets[0].") so that what
 // is wrong is named by its whole key.
 class Node {
@@ -100,10 +105,15 @@
         const std::string hexKey = key + "Hex";
         if (!m_object.contains(QString::fromStdString(hexKey)))
             return shown;
-        const auto bytes =
-            bytesOfHex(value(hexKey, QJsonValue::String, "a string").toString().toStdString());
-        if (!bytes)
-            fail(hexKey, "must be pairs of hexadecimal digits");
+        return hexBytes(value(hexKey, QJsonValue::String, "a string"), hexKey);
+    }
+
+    // The bytes that a string of hexadecimal digits stands for; key names it in a refusal. A value
+    // of another kind reads as an empty string, which is valid hex, so the kind is checked too.
+    [[nodiscard]] std::string hexBytes(const QJsonValue& value, const std::string& key) const {
+        const auto bytes = bytesOfHex(value.toString().toStdString());
+        if (!value.isString() || !bytes)
+            fail(key, "must be pairs of hexadecimal digits");
         return *bytes;
     }
 
@@ -142,14 +152,14 @@
             fail(key, "has " + std::to_string(numbers.size()) + " numbers, " + std::to_string(N) +
                           " expected");
         for (std::size_t i = 0; i < N; ++i)
-            into[i] = figureOf(numbers[qsizetype(i)], key + "[" + std::to_string(i) + "]");
+            into[i] = figureOf(numbers[qsizetype(i)], entryKey(key, qsizetype(i)));
     }
 
     // An array element is checked by index; its Node's path becomes key[index] plus a dot, so keys
     // within it read as targets[0].host.
     [[nodiscard]] Node element(const QJsonArray& array, const std::string& key,
                                qsizetype index) const {
-        const std::string name = key + "[" + std::to_string(index) + "]";
+        const std::string name = entryKey(key, index);
         if (!array[index].isObject())
             fail(name, "must be an object, not " + kindOf(array[index]));
         return {array[index].toObject(), m_path + name + ".", m_file};
@@ -234,18 +244,10 @@
     if (hex && bytes.size() != patterns.size())
         node.fail("patternsHex", "must have as many entries as \"patterns\"");
     for (qsizetype i = 0; i < patterns.size(); ++i) {
-        const std::string key = "patterns[" + std::to_string(i) + "]";
         if (!patterns[i].isString())
-            node.fail(key, "must be a string, not " + kindOf(patterns[i]));
-        if (!hex) {
-            selection.patterns.push_back(patterns[i].toString().toStdString());
-            continue;
-        }
-        const auto pattern = bytesOfHex(bytes[i].toString().toStdString());
-        if (!bytes[i].isString() || !pattern)
-            node.fail("patternsHex[" + std::to_string(i) + "]",
-                      "must be pairs of hexadecimal digits");
-        selection.patterns.push_back(*pattern);
+            node.fail(entryKey("patterns", i), "must be a string, not " + kindOf(patterns[i]));
+        selection.patterns.push_back(hex ? node.hexBytes(bytes[i], entryKey("patternsHex", i))
+                                         : patterns[i].toString().toStdString());
     }
     return selection;
 }
